A shadow's softness should follow the standard deviation passed to drawShadow. Today the blur can only take a few coarse strengths. At 0.5 device pixels, and for a little above that, the edge stays completely hard although a blur was asked for. It then jumps to a visibly soft edge, and a sigma of 2 pixels comes out noticeably too narrow. Small shadows therefore look wrong, and they change in steps as the radius or the scale changes. Please make the blur match the requested deviation, including fractions of a pixel, up to the existing cap. A sigma of 0 must still give a hard edge.

drawShadow converts sigma to device pixels and approximates a Gaussian with three box blurs. boxRadii chooses the three boxes, and it only offers odd whole widths. Each box therefore has an integer radius, and the only freedom is how many of the three passes use the smaller width and how many use the larger one. The variance that comes out is the nearest value this scheme can hit, and for small blurs that value is often far from the request.

The variance of a box with whole radius r is r(r + 1) / 3, and the variances of successive passes add up. For sigma 2, boxRadii returns 1, 1 and 2. These have variances 2/3, 2/3 and 2, which sum to 10/3, a deviation of about 1.83 instead of 2. For sigma 1 it returns 0, 0 and 1, which gives about 0.82.

The worst case is at the low end. With sigma 0.5, ideal is about 1.41, lower is 1, and m is 2.625, which rounds to 3. All three radii are then 0, and boxPass returns immediately for a radius of 0. The guard in drawShadow lets 0.5 through as worth blurring, yet nothing is blurred. At sigma 0.6, m is about 2.46 and rounds to 2, so one pass gets radius 1. The first pixel outside a long straight edge then goes from 0 to 85 out of 255 in a single step.

This is within ordinary use. The renderer passes half of a layer's shadow radius as sigma, so a radius of 1 at one pixel per point lands exactly on 0.5 and gets a hard edge. At two pixels per point the same layer gets sigma 1 in pixels and a soft one.

I want a box whose width can be fractional. The middle pixel and radius pixels on either side count in full, and one further pixel on either side counts with a weight between 0 and 1. All three passes can then use the same box, and its variance only has to be a third of sigma squared. The radius is the largest whole one whose variance fits in that share, and the edge weight solves a linear equation for the rest. The box stays symmetric about its middle pixel, so the shape does not shift.

For sigma 2 the share per pass is 4/3. The radius is 1 and the edge weight is 0.375, so the box is 3.75 pixels wide and its variance is 5 / 3.75, which is exactly 4/3. At the point where the edge weight would reach 1, the formula for the next radius starts at weight 0. Those two describe the same box, so the blur grows without steps.

I considered keeping the integer boxes and varying the number of passes, or choosing better combinations of widths. Both still leave a finite set of strengths, with the largest gaps exactly where the blur is small. A true Gaussian kernel would be accurate, but its cost grows with sigma. The running sum keeps the cost per pixel independent of the radius, and the fractional box needs only two extra samples per pixel, so I stay with it.

Rounding needs attention as well. The present boxPass writes whole 8-bit levels back after each pass, so with light edge weights up to six roundings would blur the accuracy I am trying to gain. Row passes and column passes can be reordered freely apart from rounding. I therefore run all three passes over one line in a wider buffer and store the line once. That leaves one rounding to 8 bits per direction, and it needs only two line-sized buffers rather than a second full-size mask.

For that buffer I prefer fixed point over floating point. Levels and edge weights are counted in 1/4096, and the sums are 64-bit integers. The running sum then adds and subtracts exact values and cannot drift along a long line, and a symmetric line gives a symmetric result. There is ample headroom: at the cap of 128 the radius is 127, and the weighted sum stays around 2 to the power of 40. An average also cannot exceed full alpha, so the cast back to unsigned char is safe.

For sigma 0.5 the new box has radius 0 and an edge weight of about 0.045. On a long straight edge aligned to pixels, away from its ends, the first pixel outside becomes 28 and the next one 1, while the first pixel inside drops from 255 to 227. Today those three values are 0, 0 and 255.

The 0.5 threshold should go too, because keeping it would just move the jump from hard to soft to that value. Any positive sigma can go through the same path: the edge weight shrinks towards 0, and once it rounds to 0 the pass returns its input unchanged. With sigma 0 the blur is still skipped, so the hard edge that the header promises remains.

The margin around the shape has to hold whatever the passes spread. Three passes reach three times radius + 1 pixels, and the existing reach is three deviations rounded up plus one pixel. For sigma 2 that is 6 against 7, and the margin is sufficient for every sigma above a third of a pixel. Below that the third pixel out falls outside the mask, but its share is under 0.00001 of full alpha and would round to 0 anyway. I can leave the formula alone and record the relation in its comment.

The work per pixel stays constant, though the arithmetic is 64-bit and small blurs no longer skip passes with radius 0. In exchange, each row and each column of the mask is read and written once instead of up to three times, which should help the columns in particular. Callers keep the same signature, but pixels along blurred edges change, so any test that stores exact levels for a soft shadow has to be checked.

Tests should pin the behaviour rather than the method. A long bar with an opaque colour can be drawn at sigma 0.5, 0.6, 1 and 2 on a canvas with scale 1, and the deviation estimated from the differences between neighbouring pixels across its edge should be close to the request. The pixel just outside the edge should be non-zero at 0.5 and should never decrease as sigma grows in small steps. Sigma 0 should leave that pixel empty, and a symmetric shape should cast a symmetric shadow.

@@ -1,8 +1,8 @@
 /*
  * Draws a path's shadow by way of an alpha mask. drawShadow moves the path, works out how far the
  * blur can reach, rasterizes the part of the shape near the clip, blurs that mask in place and
- * paints the colour through it. boxRadii turns the standard deviation into three radii; for each
- * of them boxPass runs once along the rows and once along the columns. Blurring happens in device
+ * paints the colour through it. boxFor turns the standard deviation into a box; blurLines runs it
+ * three times over each row, then three times over each column. Blurring happens in device
  * pixels, while positions stay in user units.
  */
 #include "Platform/Render/Shadow.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "Platform/Render/CairoContext.h"
@@ -18,57 +19,69 @@
 namespace render {
 namespace {
 
-// A Gaussian blur is approximated by three box blurs in a row (each pass costs the same whatever the
-// radius); these are the box widths whose combination has standard deviation `sigma`.
-std::vector<int> boxRadii(double sigma) {
-    // Chooses odd widths, then returns radii. For sigma 2, `ideal` is 4.12, so `lower` is 3 and
-    // `upper` 5; `m` is 1.5, rounds to 2 and gives the radii 1, 1 and 2.
-    constexpr int passes = 3;
-    const double ideal = std::sqrt(12 * sigma * sigma / passes + 1);
-    int lower = static_cast<int>(std::floor(ideal));
-    // Only an odd width has a middle pixel; an even one would shift the shape.
-    if (lower % 2 == 0) {
-        --lower;
-    }
-    const int upper = lower + 2;
-    const double m = (12 * sigma * sigma - passes * lower * lower - 4.0 * passes * lower - 3.0 * passes) /
-                     (-4.0 * lower - 4);
-    const int lowerCount = static_cast<int>(std::lround(m));
-    std::vector<int> radii;
-    for (int i = 0; i < passes; ++i) {
-        radii.push_back(((i < lowerCount ? lower : upper) - 1) / 2);
-    }
-    return radii;
+constexpr int kPasses = 3;
+// Fixed point: edge weights, and the levels between passes, are counted in 1 / kOne.
+constexpr std::int64_t kOne = 4096;
+
+// A box whose width need not be whole: the middle pixel and `radius` more on either side count in full,
+// the next one on either side counts `edge` / kOne.
+struct Box {
+    int radius;
+    std::int64_t edge;
+};
+
+// A Gaussian blur is approximated by kPasses box blurs in a row (each pass costs the same whatever the
+// radius); this is the box that gives them the standard deviation `sigma` together.
+Box boxFor(double sigma) {
+    // Variances add up, and a box of whole radius r has the variance r * (r + 1) / 3. The largest r
+    // within one pass's share is taken and the edge makes up the rest: sigma 2 gives radius 1 and
+    // an edge weight of 0.375.
+    const double variance = sigma * sigma / kPasses;
+    const int radius = static_cast<int>((std::sqrt(12 * variance + 1) - 1) / 2);
+    const double next = radius + 1;
+    const double edge =
+            (2 * radius + 1) * (variance - radius * next / 3) / (2 * (next * next - variance));
+    return {radius, std::lround(edge * kOne)};
 }
 
-// One box blur of radius `radius` along every line of an 8-bit mask; outside the mask counts as empty.
-void boxPass(unsigned char *data, int lines, int length, std::ptrdiff_t lineStep, std::ptrdiff_t step,
-             int radius, std::vector<int> &scratch) {
-    if (radius <= 0) {
-        return;
+// Runs `box` once over a line, from `source` into `result`; outside the line counts as empty.
+void boxPass(const std::vector<std::int64_t> &source, std::vector<std::int64_t> &result, const Box &box) {
+    const int length = static_cast<int>(source.size());
+    const auto at = [&](int i) {
+        return i >= 0 && i < length ? source[static_cast<std::size_t>(i)] : 0;
+    };
+    const std::int64_t window = (2 * box.radius + 1) * kOne + 2 * box.edge;
+    // The running sum holds the pixels that count in full.
+    std::int64_t sum = 0;
+    for (int j = 0; j <= box.radius; ++j) {
+        sum += at(j);
     }
-    const int window = 2 * radius + 1;
-    scratch.assign(static_cast<std::size_t>(length), 0);
+    for (int i = 0; i < length; ++i) {
+        const std::int64_t enter = at(i + box.radius + 1);
+        const std::int64_t edges = at(i - box.radius - 1) + enter;
+        result[static_cast<std::size_t>(i)] = (sum * kOne + edges * box.edge + window / 2) / window;
+        sum += enter - at(i - box.radius);
+    }
+}
+
+// Blurs every line of an 8-bit mask with kPasses passes of `box`.
+void blurLines(unsigned char *data, int lines, int length, std::ptrdiff_t lineStep, std::ptrdiff_t step,
+               const Box &box) {
+    std::vector<std::int64_t> source(static_cast<std::size_t>(length)), result(source.size());
     for (int line = 0; line < lines; ++line) {
         unsigned char *base = data + line * lineStep;
-        // Results overwrite the input, so the line is copied first: the running sum must later
-        // subtract the original values.
+        // All passes over a line run in the wider buffers, so that it is rounded to 8 bits only
+        // once, when it is stored.
         for (int i = 0; i < length; ++i) {
-            scratch[static_cast<std::size_t>(i)] = base[i * step];
+            source[static_cast<std::size_t>(i)] = base[i * step] * kOne;
         }
-        int sum = 0;
-        for (int j = 0; j <= std::min(radius, length - 1); ++j) {
-            sum += scratch[static_cast<std::size_t>(j)];
+        for (int pass = 0; pass < kPasses; ++pass) {
+            boxPass(source, result, box);
+            source.swap(result);
         }
         for (int i = 0; i < length; ++i) {
-            base[i * step] = static_cast<unsigned char>((sum + window / 2) / window);
-            const int enter = i + radius + 1, leave = i - radius;
-            if (enter < length) {
-                sum += scratch[static_cast<std::size_t>(enter)];
-            }
-            if (leave >= 0) {
-                sum -= scratch[static_cast<std::size_t>(leave)];
-            }
+            const std::int64_t level = source[static_cast<std::size_t>(i)];
+            base[i * step] = static_cast<unsigned char>((level + kOne / 2) / kOne);
         }
     }
 }
@@ -93,7 +106,8 @@
     const double scale = std::hypot(ux, uy);
     const double sigmaPixels = std::min(sigma * scale, kMaxShadowSigmaPixels);
     // Three standard deviations in whole pixels plus one spare pixel, in user units: scale 2 and
-    // sigma 2 give 12 / 2 + 1 / 2 = 6.5.
+    // sigma 2 give 12 / 2 + 1 / 2 = 6.5. The box passes spread no further, except for a sigma of at
+    // most a third of a pixel, where the share that is cut off rounds to nothing.
     const double reach = std::ceil(3 * sigmaPixels) / scale + 1 / scale;
 
     // The region worth computing: the shape grown by the blur's reach, within the clip grown the same way.
@@ -133,13 +147,11 @@
     // from outdated contents.
     cairo_surface_flush(mask);
     unsigned char *data = cairo_image_surface_get_data(mask);
-    if (data && sigmaPixels >= 0.5) {
+    if (data && sigmaPixels > 0) {
         const std::ptrdiff_t stride = cairo_image_surface_get_stride(mask);
-        std::vector<int> scratch;
-        for (int radius : boxRadii(sigmaPixels)) {
-            boxPass(data, height, width, stride, 1, radius, scratch);
-            boxPass(data, width, height, 1, stride, radius, scratch);
-        }
+        const Box box = boxFor(sigmaPixels);
+        blurLines(data, height, width, stride, 1, box);
+        blurLines(data, width, height, 1, stride, box);
         cairo_surface_mark_dirty(mask);
     }
 
